When a check in the simulated sensors' tests fails, the report often does not say enough to find the cause. The output of the python3-nmea2 script loses its error text, its exit code and the sentences the library refused, and a failed start or an unwritten input file looks like a wrong reading. Motion, net sensor and depth telegram failures do not identify the telegram or table row behind them. We want these reports to carry that information, and the skip message to show how the import probe ended. Every existing check must stay as strict as it is.

These tests compare three parties: the simulator's encoders, the program's readers and an outside library run through python3. When two of them disagree, the first question is always which bytes were exchanged. At several places the present code has that information at hand and throws it away, so whoever reads the failure has to add prints and run the test again.

RunPython is the worst case. It writes the input with a temporary `std::ofstream` whose state nobody looks at, reads only the script's standard output, and calls `pclose` without using the result. If `popen` returns null, the function returns an empty string. An unwritten file, a python3 that cannot start, an uncaught exception in the script and a sentence the library refused therefore all reach the caller as missing text.

The script adds to this, because its `except pynmea2.ParseError` branch goes straight to `continue`. Skipping is right there, since the input contains lines that the library is not expected to know. However, when a sentence it should know is refused, for instance over a checksum, the reason in the exception is lost. The caller then reports that a string such as `HDT 123.4` is missing from the output, which is true but does not explain why.

I keep the skipping and have the script print the word unread, the `repr` of the sentence and the exception first. This must not make a search succeed by accident. The input is split on whitespace, so a refused sentence has no blank inside it, while each text the test looks for has a blank after the sentence type. A raw sentence has a comma there, so `ZDA ` and the others should still match only the lines that the script prints for a sentence it has read. The script still sits in shell double quotes, so the new line uses single quotes only.

For the process itself I redirect standard error into the same pipe, so that a traceback lands in the returned text. A non-zero status from `pclose` is appended as a last line. With an uncaught exception in the script, today's result is whatever was printed before it and nothing more. With the change the same run also returns the traceback and `python3 ended with exit code 1`.

I considered asserting that the exit status is zero and decided against it here. That would be a new requirement on the script's run, while the purpose is to explain the failures of the checks that already exist. An appended line serves that purpose and leaves the pass condition of the searches alone.

Two situations do deserve a failure of their own: the input file cannot be written, or `popen` returns null. In both there is no reading to judge, and an older file left at the same path could even be read in place of the new input. RunPython returns a string, so the fatal ASSERT macros do not fit in it. I use `ADD_FAILURE` and return an empty string, which means the caller's searches fail as well, but the first message names the cause. The stream is closed explicitly before its state is tested, because a write error may only show up when the buffer is flushed.

The raw status needs decoding to be readable, and `std::system` returns the same kind of value as `pclose`. One small helper, `StatusText`, can therefore serve both. It tells an exit code from a signal, and for -1 it gives the text of `errno`. This needs `sys/wait.h`, which is no new platform demand, since the file already depends on `popen`.

The skip message gains from the same helper. Today any non-zero result of the probe is reported as `python3-nmea2 is not installed`, although the probe also fails when `/usr/bin/python3` itself is absent. In that case the shell exits with 127, and the new message contains `exit code 127`. When the interpreter runs but the import raises, it contains `exit code 1`. The condition for skipping stays a non-zero result.

In the motion test the loop makes 50 telegrams per kind, and the result of `EncodeSentence` is dereferenced at once, with a comment that warns about it. An unknown kind would be undefined behaviour where a named failure is possible, so I assert on the optional first, and the comment goes. After that, a `SCOPED_TRACE` inside the loop gives the index, the file time and the telegram to any check that fails in that pass. For index 3 the trace begins with `telegram 3 at 134000000001200000`, which says directly at which phase of the sines the reading went wrong.

The telegram cannot simply be streamed into that trace, because two of the motion kinds are binary. The MOTION-VN1500 telegram begins with the bytes 0x00 0x90, which would put a NUL and an unprintable byte into the log. `TelegramText` asks `IsBinaryKind` and gives `00 90` and so on in hex for those kinds. For text it uses googletest's `PrintToString`, which quotes the string and spells out its line ends.

Those spelt-out line ends matter for the net sensors, whose sentence holds three lines separated by CR LF. The present message there is only the kind, and the expression that googletest prints contains `scene.netDepth[i]` without the value of `i`. If the second sensor were wrong in fathoms, the report would add just `PKVR-F`. With the change it adds `PKVR-F, net sensor 1, from` and the quoted sentence. The loop erases `lines` as it parses, so the message has to use the optional's own string, which stays whole.

The depth telegram test goes through a table of rows, each with checksum 0 and 1. The formatted text is part of some messages, but it does not say which row was asked for. Type 4 shows why that matters, since channel 0 is expected back as type 6 and channel 1 as type 5, just like the rows that ask for types 6 and 5 directly. A trace such as `type 4, channel 1, checksum 0` removes the ambiguity, and it also helps if the formatter ever gives an empty text.

Finally, the searches in the library's output should show both sides. I build one report with what python3 gave and the sentences it was given, and attach it to every search including the one for `ZDA `, which today shows the output alone. No expected value or tolerance changes in any of this. What remains to be tried by hand is the failure side, by breaking an expected value or the script temporarily and reading the result, because a passing run shows none of the new text.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -30,23 +35,65 @@
     bool IsHubWithoutHeave() const override { return false; }
 };
 
+// The status that pclose or std::system has just returned, in words for a report.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return std::string("no status: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// A telegram as a report can show it: a binary one in hex, a text in quotes with its line ends
+// spelt out.
+std::string TelegramText(const std::string& kind, const std::string& bytes)
+{
+    if (!IsBinaryKind(kind))
+        return ::testing::PrintToString(bytes);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+// What the script prints, its error output included; a last line tells of an end other than
+// exit code 0. Without an input file or a process the test fails here and the result is empty.
 std::string RunPython(const std::string& script, const std::string& input)
 {
     // The input goes through a temporary file because it becomes the script's standard input via
     // the shell's "<".
     const std::string path = ::testing::TempDir() + "sensor_sentences.txt";
-    // The temporary stream is flushed and closed at the end of this statement, before python3
-    // reads the file.
-    std::ofstream(path) << input;
+    // Closed before python3 reads the file, and before the check, since a write may fail only
+    // when the stream is flushed.
+    std::ofstream file(path);
+    file << input;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the script's input to " << path;
+        return {};
+    }
     // The script sits inside shell double quotes, so it must contain no double quote; the script
-    // below uses single quotes only. If popen fails, the result is an empty string.
-    FILE* p = popen(("/usr/bin/python3 -c \"" + script + "\" < " + path).c_str(), "r");
+    // below uses single quotes only.
+    FILE* p = popen(("/usr/bin/python3 -c \"" + script + "\" < " + path + " 2>&1").c_str(), "r");
+    if (!p) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start python3: " << reason;
+        return {};
+    }
     std::string out;
     char buffer[256];
-    while (p && std::fgets(buffer, sizeof buffer, p))
+    while (std::fgets(buffer, sizeof buffer, p))
         out += buffer;
-    if (p)
-        pclose(p);
+    const int status = pclose(p);
+    if (status != 0)
+        out += "python3 ended with " + StatusText(status) + "\n";
     return out;
 }
 
@@ -74,9 +121,12 @@
         // at many phases.
         for (std::uint64_t t = 134'000'000'000'000'000ULL, i = 0; i < 50; ++i, t += 400'000) {
             MoveScene(motion, t, scene);
-            // Every kind listed here must be known to EncodeSentence, since the result is
-            // dereferenced without a check.
-            const std::string bytes = *EncodeSentence(kind, scene);
+            const auto sentence = EncodeSentence(kind, scene);
+            ASSERT_TRUE(sentence) << "EncodeSentence does not know " << kind;
+            const std::string& bytes = *sentence;
+            // A failure below names the telegram, its time and its bytes.
+            SCOPED_TRACE("telegram " + std::to_string(i) + " at " + std::to_string(t) + ": " +
+                         TelegramText(kind, bytes));
             // Each telegram is stamped with the time it was made for and then read back at that
             // same time.
             heave.ParseTelegram(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), t);
@@ -95,15 +145,18 @@
         // The same PKVRP sentence is fed before each kind, so the metres and fathoms lines start
         // from one setup of the seine.
         seine.ParseTelegram("$PKVRP,0,0,0,D,M,1,0,0,0,2", 1);
+        const auto sentence = EncodeSentence(kind, scene);
+        ASSERT_TRUE(sentence) << "EncodeSentence does not know " << kind;
         // Sentences carry no line end, so one is added to let the loop below cut off the last of
         // the three lines too.
-        std::string lines = *EncodeSentence(kind, scene) + "\r\n";
+        std::string lines = *sentence + "\r\n";
         // Each pass parses the text before the first CR LF and erases through it:
         // "A\r\nB\r\nC\r\n" gives A, B, C.
         for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos; lines.erase(0, at + 2))
             seine.ParseTelegram(lines.substr(0, at), 1);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(seine.GetReadings().depth[static_cast<std::size_t>(i)], scene.netDepth[i], 0.002) << kind;
+            EXPECT_NEAR(seine.GetReadings().depth[static_cast<std::size_t>(i)], scene.netDepth[i], 0.002)
+                << kind << ", net sensor " << i << ", from " << TelegramText(kind, *sentence);
     }
 }
 
@@ -136,13 +189,18 @@
     EXPECT_EQ(Number(5.0, 2), "5.0");
 
     // The checksum checks above have already run when pynmea2 is missing and the rest is skipped.
-    if (std::system("/usr/bin/python3 -c 'import pynmea2' 2>/dev/null") != 0)
-        GTEST_SKIP() << "python3-nmea2 is not installed";
+    // The shell's exit code 127 means that python3 itself is missing, 1 that the import failed.
+    const int probe = std::system("/usr/bin/python3 -c 'import pynmea2' 2>/dev/null");
+    if (probe != 0)
+        GTEST_SKIP() << "python3 cannot import pynmea2 (" << StatusText(probe) << "); is python3-nmea2 installed?";
+    // A refused sentence is printed with the reason. It has commas where the texts looked for
+    // below have blanks, so it is never taken for a reading.
     const std::string script = "import pynmea2,sys\n"
                                "for l in sys.stdin.read().split():\n"
                                "    try:\n"
                                "        m = pynmea2.parse(l, check=True)\n"
-                               "    except pynmea2.ParseError:\n"
+                               "    except pynmea2.ParseError as e:\n"
+                               "        print('unread', repr(l), e)\n"
                                "        continue\n"
                                "    t = getattr(m, 'sentence_type', '')\n"
                                "    if t == 'GGA': print('GGA', m.lat, m.lon)\n"
@@ -154,12 +212,14 @@
                                "    if t == 'DBT': print('DBT', float(m.depth_meters))\n"
                                "    if t == 'MTW': print('MTW', float(m.temperature), m.units)\n";
     const std::string out = RunPython(script, all);
+    // Both sides of the comparison, for whichever text is missing.
+    const std::string report = " is missing; python3 gave\n" + out + "for the sentences\n" + all;
     // pynmea2 prints latitude and longitude as the raw fields, hence the longitude's leading zero
     // in dddmm.
     for (const char* line : {"GGA 5957.1234 01043.5678", "GLL 5957.1234 01043.5678", "VTG 5.5", "HDT 123.4",
                              "HDG 123.4", "DPT 42.0", "DBT 42.0", "MTW 10.0 C"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
-    EXPECT_NE(out.find("ZDA "), std::string::npos) << out;
+        EXPECT_NE(out.find(line), std::string::npos) << line << report;
+    EXPECT_NE(out.find("ZDA "), std::string::npos) << "ZDA" << report;
 }
 
 // Every type of the program's formatter reads back as the depth it carries;
@@ -183,6 +243,9 @@
     };
     for (const Row& r : rows)
         for (std::int32_t checksum : {0, 1}) {
+            // The row asked for, which the text alone does not tell: types 4 and 5 or 6 look alike.
+            SCOPED_TRACE("type " + std::to_string(r.type) + ", channel " + std::to_string(r.channel) +
+                         ", checksum " + std::to_string(checksum));
             const std::string text = FormatDepthTelegram(sources, r.type, checksum, r.channel,
                                                          134'000'000'000'000'000ULL, depth, transducer, 0.0, heave);
             const auto t = DecodeDepthTelegram(text);
